Saving a configuration document can report success and still lose data. When a section name, key name or value has no written form that reads back as itself, the file is replaced anyway, and the next read gets something else or fails. Saving such a document should fail instead, leave the existing file untouched, and give an error that names the path and the section or key at fault, without quoting a value's text. Documents whose names and values do read back should be saved as they are today, and producing the text alone should behave as before.

WriteFile is a single call: it hands Text(doc) to vendrel::ReplaceFile and returns that result. The true it returns therefore means that the bytes reached the disk, not that they describe the document. Some texts cannot be carried by the format at all, such as a key name with a blank at one end, an empty section name, or a value that holds a backquote and three double quotes both before its last LF. For these, Text probably falls back to its ordinary choice of quoting, and WriteFile has no way to learn that this happened.

That matters because ReplaceFile puts the new text in the place of the old file. A good configuration is then exchanged for one that reads differently, or that Parse may refuse altogether, and nobody is told. The caller in config.cpp already tests the result of WriteFile and passes an err string, so a refusal has a path to follow without any change there.

The refusal belongs in WriteFile and not in Text. Text returns a string by value and has no error channel, and the fuzz test calls it directly on documents it has built, so its result has to stay as it is. The check therefore runs before Text is called. When it finds something, WriteFile sets err and returns false without reaching ReplaceFile, which is what keeps the existing file untouched.

One alternative is to have FirstThatReadsBack report that no candidate passed, and to carry that flag through WrittenName, WrittenValue and Text. That avoids parsing twice, but it changes several signatures and gives Text a result that most of its callers would ignore. Another is to parse the finished text once and compare whole documents. When that parse fails, though, there is no simple way to say which key is to blame. I prefer a separate walk, FirstUncarried, which asks NameReadsBack and ValueReadsBack about the forms that WrittenName and WrittenValue choose. It costs a few extra tiny parses per key, which is acceptable for a configuration file written now and then.

Section names need a check of their own, since the two existing ones deal with keys. SectionNameReadsBack parses the name in brackets on its own line, after a leading LF so that the line is not the first of the text. It expects exactly two sections, the default one and the named one, with the second holding the same name. The walk skips this check for the first section, because the default section is written without a header line.

Auto-numbered keys need some care. Text probably writes them as "-" while they come in order, and NameReadsBack refuses a key that comes back auto-numbered. The walk never tests "-", however. It tests the form WrittenName gives for "#1" and the like, which should read back once enclosed, so these keys pass without the numbering logic being repeated. This assumption deserves a test.

Take a document with a key " port" of value "80" in section "server", saved to app.ini. At present WriteFile returns whatever ReplaceFile returns, so normally true, and the key probably comes back as "port". With the check it returns false, and err is "write app.ini: name of key ' port' in section 'server' cannot be written so that it reads back". For a section with an empty name, the reason starts with "section name ''" instead. An uncarried value is reported by its key only, because its text can be long and span several lines. The "write PATH: reason" form follows the one SafeFileWriter documents for its own failures.

Tests should pin down one refusal each for a section name, a key name and a value, and in each case check that an existing target keeps its bytes and that err names the right place. They should also save a document with in-order and out-of-order auto-numbered keys, and one whose values need enclosing, and expect success with a file equal to Text(doc). Comments are outside this check, which covers only names and values.

@@ -1,6 +1,7 @@
 // How the INI text is written. Each section is laid out with its comments above and "="
 // aligned; every name and value is checked by reading it back, so that a text a plain
-// reading would change is written enclosed instead.
+// reading would change is written enclosed instead. A file is not replaced when a name or a
+// value of the document has no written form that reads back.
 #include "inifile/inifile_write.h"
 
 #include <algorithm>
@@ -59,6 +60,18 @@
   const Section& section = doc.sections().front();
   return section.keys.size() == 1 && section.keys[0].name == name &&
          !section.keys[0].auto_numbered;
+}
+
+// Whether `name` in brackets on a line of its own reads back as a section named `name`. As
+// for a key's name, the line is not the first of the text.
+bool SectionNameReadsBack(std::string_view name) {
+  std::string text = "\n[";
+  text += name;
+  text += "]\r\n";
+  Document doc;
+  std::string err;
+  return Parse(text, &doc, &err) && doc.sections().size() == 2 &&
+         doc.sections().back().name == name;
 }
 
 // Whether `written` after the delimiter reads back as the value `value`.
@@ -122,6 +135,27 @@
   return FirstThatReadsBack(std::move(candidates), value, ValueReadsBack);
 }
 
+// Names the first section name, key name or value of `doc` that does not read back from the
+// form Text gives it; empty when there is none. A value is named by its key alone, since its
+// text can be long and span lines.
+std::string FirstUncarried(const Document& doc) {
+  for (const Section& section : doc.sections()) {
+    const bool is_default = &section == &doc.sections().front();
+    if (!is_default && !SectionNameReadsBack(section.name)) {
+      return "section name '" + section.name + "'";
+    }
+    for (const Key& key : section.keys) {
+      // An auto-numbered key is checked by its name ("#1", ...), which reads back enclosed;
+      // the "-" that Text may write for it needs no check.
+      const bool name_carried = NameReadsBack(WrittenName(key.name), key.name);
+      if (name_carried && ValueReadsBack(WrittenValue(key.value), key.value)) continue;
+      return std::string(name_carried ? "value" : "name") + " of key '" + key.name +
+             "' in section '" + section.name + "'";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string Text(const Document& doc) {
@@ -169,6 +203,12 @@
 }
 
 bool WriteFile(const Document& doc, const std::string& path, mode_t new_mode, std::string* err) {
+  // Checked first, so that a document the format cannot carry leaves the old file as it was.
+  const std::string uncarried = FirstUncarried(doc);
+  if (!uncarried.empty()) {
+    *err = "write " + path + ": " + uncarried + " cannot be written so that it reads back";
+    return false;
+  }
   return vendrel::ReplaceFile(path, Text(doc), new_mode, err);
 }
 
